The rules of the HUD's counted quests are spread over several branches. A gate-keeper quest's total, its enemies, whether it runs before the keeper's talk and whether a shrine rest comes first are decided separately in the objective text and in the kill counter, and the deserted castle's line is written twice. The main quest's goals of six hunters and three ministers also appear both as a threshold and as text. State each of these rules once, so that adjusting a quest cannot leave text and counting in disagreement. Shown texts, stored values and kill counting must stay exactly as they are.

The gate-keeper code answers the question of what a quest asks for in several places, and each place compares gate names for itself. UpdateGateKeeperQuestObjective tests the gate before the talk, again for the rest, and then runs an if chain over four gates to pick the text. OnGateKeeperQuestEnemyKill has its own list of the same four gates to decide whether a kill counts. Nothing ties these lists together except that they currently agree.

The totals are the fragile part. The castle's kill line, with 8 as both the minuend and the denominator, is written once for the state before the talk and once for the state after it. Each of the other gates also repeats its total inside one expression, such as 6 - left next to "/6 ". The existing comment already warns that the total in the text must match the number the count starts from, or the kills shown would be wrong. With the total typed four times for the castle, that warning is easy to break.

The main quest has a smaller form of the same problem. The index moves on when hunters > 5, while step 4 prints "/6". It moves on when ministers > 2, while step 9 prints "/3". These are the same two goals, expressed once as an exclusive bound and once as a piece of text.

I want a quest to be data. A small struct holds the gate name, the total, the enemies and the two exceptions: whether the quest runs before the talk, and whether a rest has to come before the kills count. One constant table lists the four gates. Both functions look the gate up there, so a gate that the text knows is automatically a gate that the kill counter knows.

The simpler alternative is a set of named constants for the totals, with the if chain left in place. That would remove the repeated numbers, but it would keep the two separate gate lists and the duplicated castle line. For the main quest, however, constants are enough. Its steps differ too much in their texts to gain from a table, and only the two goals are really duplicated there.

The rest before the kills is currently tied to the gate-5 name and to two stored keys, kPlayerHasRestedCreekGardenGate5 and kCreekGardenGobler. I keep these two keys together in an optional part of the table entry. A quest without that part needs no rest and has no bank, so the code cannot end up with one key and not the other. The dereference of the optional for the banked kills happens only after HasRested has returned true, and HasRested requires the optional to be set.

The enemies need one flag. Three gates name them through a phrase key, but gate 5 shows the plain word "Gophers" inside its literal "/12 Gophers". Passing that word to the localization would change what is looked up and possibly what is shown, so the entry states whether its enemies are a phrase key. In the same way, "Find The Gate Kepper" stays as it is written, odd spelling included, because this work is not about the wording.

The order of the tests in the final text matters. For gate 5 the present branches ask for the rest whether or not any kills are left, and only a rested player sees the kill line or the return line. The other gates choose between those two lines by left > 0. A single function that checks the missing rest first, then left > 0, and otherwise returns the keeper line gives the same result for all four gates.

Take the castle with its talk on record and 5 kills left. The present line computes 8 - 5 and appends "/8 " and the phrase, so the text is the kill phrase followed by 3/8 and the enemies' phrase. The new line takes 8 from the table, subtracts 5 and joins the same pieces with the same spaces. Before the talk, the same count goes through the same function, which is what removes the second copy. With 0 left, that state still shows the literal that sends the player to find the keeper.

Take gate 5 with a stored count of 12, 3 banked kills and the rested flag at 1. Today left becomes 9, 9 is stored under the gate's kill key, the bank is set to 0 and the text shows 3/12 Gophers. The new code performs the same subtraction and the same two writes in the same order, only with the bank's key read from the entry. If the flag is 0, nothing is subtracted and the text asks for the rest, as it does now.

A gate name that has no entry needs care, because the present code handles it without saying so. If its talk is on record, the panel is shown, the count is copied to gophersToKill and no branch touches the text. If the talk is not on record, the panel is hidden. I keep both results: the lookup returns null, the state before the talk treats null as a quest that does not run yet, and the last step sets no text. In the kill counter a null entry means that the kill does not count, which matches the old comparison chain falling through to false.

For the main quest, hunters >= 6 is the same test as hunters > 5 on integers, and ministers >= 3 is the same as ministers > 2. With 6 hunters and index 4, the index still becomes 5. With 4 hunters and a hunter spawned at step 4, the text still ends in 4/6. The index limits such as <= 4 and <= 9 stay as literals, because they are positions in the quest and not goals.

One internal difference is that phrases are now looked up only when they are shown. At present the return phrase is fetched on every refresh, even when the panel is about to be hidden. I expect the lookup to be a plain read, so this should have no visible effect. The callers need no change either: EnemyAI and GunEnemyAI report kills with the gate-5 name, GateOpenQuest calls the refresh without arguments, and all of these signatures stay as they are.

A test should pin the text of each gate with kills left and with none left, the castle both before and after its talk, and gate 5 with and without the rest, including that a second refresh after the bank is cleared shows the same count. For the kill counter, it should check that a gate-5 kill before the rest leaves the stored number alone, that a kill at each of the other three gates lowers it by one, and that an unknown gate changes nothing. Five and six hunters, and two and three ministers, cover the main quest's two bounds.

@@ -3,7 +3,8 @@
  * through events, shows quest progress and opens the pause menu on a chosen page. Start finds the
  * panels and publishes the static instance that the kill and debug entry points use, and
  * Initialize then binds the HUD to a player's motor. Quest progress lives in the stored values and
- * the texts are rebuilt from them. Update only keeps the enemy bar in step with the locked enemy.
+ * the texts are rebuilt from them; the kills that the quests ask for are stated once, in kGateQuests
+ * and in the main quest's two goals. Update only keeps the enemy bar in step with the locked enemy.
  * The menu, the paused overlay and the kill's slow motion share the canvas order or the global
  * time scale.
  */
@@ -66,6 +67,80 @@
 
 std::string Phrase(std::string_view key) { return engine::Localization::GetPhrase(key); }
 
+// The main quest's two counted goals. Reaching one lifts the quest index past its step, and the
+// text of that step shows the same number.
+constexpr int kHuntersToDefeat = 6;
+constexpr int kMinistersToDefeat = 3;
+
+// The rest at the shrine that a gate-keeper quest can ask for before its kills count.
+struct RestBeforeKills {
+    // Stored as 1 once the player has rested.
+    std::string_view restedKey;
+    // The stored number of kills made before the rest; they are taken off the count once after it.
+    std::string_view bankedKillsKey;
+};
+
+// What one gate-keeper quest asks for. Its progress is not kept here but in the stored values, under
+// keys that contain the gate's name.
+struct GateQuest {
+    std::string_view gate;
+    // Must match the number the stored count starts from, or the kills shown would be wrong.
+    int total;
+    // The enemies named behind the count: a phrase key, or else the very words to show.
+    std::string_view enemies;
+    bool enemiesArePhrase = true;
+    // The quest runs from the start and not only from the talk with its keeper.
+    bool runsBeforeTalk = false;
+    std::optional<RestBeforeKills> rest = std::nullopt;
+};
+
+// The objective text and the kill counter both read this table, so a gate is known to both or to
+// neither.
+constexpr GateQuest kGateQuests[] = {
+    // The enemy streaming's radius widens to 50 m for this quest once the streaming exists.
+    {.gate = HUDController::kCreekGardenGate4, .total = 2, .enemies = "GatekeeperQuests/Assassins"},
+    {.gate = HUDController::kCreekGardenGate5,
+     .total = 12,
+     .enemies = "Gophers",
+     .enemiesArePhrase = false,
+     .rest = RestBeforeKills{HUDController::kPlayerHasRestedCreekGardenGate5, HUDController::kCreekGardenGobler}},
+    {.gate = HUDController::kMangleWoodsGate2, .total = 6, .enemies = "Gatekeeper/Fiery Demon Hunters"},
+    // The deserted castle's keeper gives no quest by talking.
+    {.gate = HUDController::kDesertedCastleGate1,
+     .total = 8,
+     .enemies = "Gatekeeper/Fat Silent Blade",
+     .runsBeforeTalk = true},
+};
+
+// The quest of that gate, or null for a gate that has none.
+const GateQuest* FindGateQuest(std::string_view gate) {
+    for (const GateQuest& quest : kGateQuests)
+        if (quest.gate == gate) return &quest;
+    return nullptr;
+}
+
+// False for a quest that asks for no rest.
+bool HasRested(const GateQuest& quest) { return quest.rest && StoredInt(quest.rest->restedKey) == 1; }
+
+// Whether a kill made now lowers the quest's count.
+bool CountsKills(const GateQuest& quest) { return !quest.rest || HasRested(quest); }
+
+// The stored count runs down, so the kills done are the total without those left: 5 left of 8 reads
+// "3/8".
+std::string KillsObjective(const GateQuest& quest, int left) {
+    const std::string enemies = quest.enemiesArePhrase ? Phrase(quest.enemies) : std::string(quest.enemies);
+    return engine::Str(Phrase("GatekeeperQuests/Kill"), " ", quest.total - left, "/", quest.total, " ", enemies);
+}
+
+// The objective of a quest whose talk is on record.
+std::string GateObjective(const GateQuest& quest, bool rested, int left) {
+    // A rest that is asked for comes before everything else: until it is done the text asks for it,
+    // whatever the count says.
+    if (quest.rest && !rested) return Phrase("GatekeeperQuests/Go to Shrine and REST");
+    if (left > 0) return KillsObjective(quest, left);
+    return Phrase("GatekeeperQuests/Return to the Gate Keeper");
+}
+
 // The first object of that name below the root, depth first, inactive ones included.
 engine::GameObject* FindBelow(engine::Transform& root, std::string_view name) {
     for (int i = 0; i < root.childCount(); ++i) {
@@ -371,10 +446,10 @@
     // The quest index is only ever raised here, and it is read again before each test because an
     // earlier one may have changed it. With index 4 and 6 hunters defeated it becomes 5, and in
     // the ministry town the next test lifts it on to 8.
-    if (hunters > 5 && StoredInt(kMainQuestIndex) <= 4) Prefs::SetInt(kMainQuestIndex, 5);
+    if (hunters >= kHuntersToDefeat && StoredInt(kMainQuestIndex) <= 4) Prefs::SetInt(kMainQuestIndex, 5);
     if (engine::SceneManager::GetActiveScene().name() == kMinistryTownNight && StoredInt(kMainQuestIndex) <= 7)
         Prefs::SetInt(kMainQuestIndex, 8);
-    if (ministers > 2 && StoredInt(kMainQuestIndex) <= 9) Prefs::SetInt(kMainQuestIndex, 10);
+    if (ministers >= kMinistersToDefeat && StoredInt(kMainQuestIndex) <= 9) Prefs::SetInt(kMainQuestIndex, 10);
 
     const bool hunterSpawned = StoredInt(kSpawnHunter) == 1;
     // Builds the phrase key, so step 4 looks up "Quests/Main Quest Index 4 Objective".
@@ -388,7 +463,7 @@
         case 3:
         case 5: text = objective(3); break;
         case 4:
-            text = hunterSpawned ? engine::Str(objective(4), " ", hunters, "/6")
+            text = hunterSpawned ? engine::Str(objective(4), " ", hunters, "/", kHuntersToDefeat)
                                  : Phrase("Quests/Wait for Hunter Bar Objective");
             break;
         case 6: text = objective(6); break;
@@ -397,7 +472,7 @@
         case 10: text = objective(8); break;
         // With 2 ministers defeated, the objective ends in "2/3". The third one lifts the index to
         // 10 above, so this counter never shows 3/3.
-        case 9: text = engine::Str(objective(9), " ", ministers, "/3"); break;
+        case 9: text = engine::Str(objective(9), " ", ministers, "/", kMinistersToDefeat); break;
         // Index 0, and any index without a case of its own, shows the opening objective.
         default: text = objective(0); break;
     }
@@ -425,15 +500,12 @@
     const auto show = [text](const std::string& objective) {
         if (text) text->text = objective;
     };
-    const auto kills = [](int killed, const std::string& total) {
-        return engine::Str(Phrase("GatekeeperQuests/Kill"), " ", killed, total);
-    };
-    const std::string returnToKeeper = Phrase("GatekeeperQuests/Return to the Gate Keeper");
+    const GateQuest* quest = FindGateQuest(gate);
 
     // Any value other than exactly 1 means that the talk which starts the quest is not on record.
     if (dialogues != 1) {
-        // The deserted castle's keeper gives no quest by talking: its quest runs from the start.
-        if (gate != kDesertedCastleGate1) {
+        // Only a quest that runs from the start has something to show before the talk.
+        if (!quest || !quest->runsBeforeTalk) {
             SetActive(GateOpenQuestPanel, false);
             return;
         }
@@ -441,44 +513,28 @@
         gophersToKill = left;
         // With 5 left the line reads 3/8. At 0 or below the kills are done, and the player is sent
         // to the keeper, who has not been spoken to yet.
-        show(left <= 0 ? std::string("Find The Gate Kepper")
-                       : kills(8 - left, engine::Str("/8 ", Phrase("Gatekeeper/Fat Silent Blade"))));
+        show(left <= 0 ? std::string("Find The Gate Kepper") : KillsObjective(*quest, left));
         return;
     }
 
     SetActive(GateOpenQuestPanel, true);
     gophersToKill = left;
-    // The rest and the kills banked before it belong to the gate-5 quest alone.
-    hasPlayerRested = gate == kCreekGardenGate5 && StoredInt(kPlayerHasRestedCreekGardenGate5) == 1;
+    // Stays false for a quest that asks for no rest, so the bank below is read only where the quest
+    // has one.
+    hasPlayerRested = quest && HasRested(*quest);
     // Kills made before the rest are taken off once. With 12 left and 3 banked, 9 remain and the
     // text shows 3/12. The bank is then cleared, so the next refresh subtracts 0 and cannot count
     // them twice.
     if (hasPlayerRested) {
-        left -= StoredInt(kCreekGardenGobler);
+        left -= StoredInt(quest->rest->bankedKillsKey);
         Prefs::SetInt(killsKey, left);
         gophersToKill = left;
-        Prefs::SetInt(kCreekGardenGobler, 0);
+        Prefs::SetInt(quest->rest->bankedKillsKey, 0);
     }
     engine::Log::Info("HUDController: rested ", hasPlayerRested, ", kills left ", left);
 
-    // Here the rest comes before everything else: until it is done the text asks for it, whatever
-    // the count says.
-    if (gate == kCreekGardenGate5) {
-        const std::string rest = Phrase("GatekeeperQuests/Go to Shrine and REST");
-        if (left > 0)
-            show(hasPlayerRested ? kills(12 - left, "/12 Gophers") : rest);
-        else
-            show(hasPlayerRested ? returnToKeeper : rest);
-    } else if (gate == kCreekGardenGate4) {
-        // The enemy streaming's radius widens to 50 m here once the streaming exists.
-        show(left > 0 ? kills(2 - left, engine::Str("/2 ", Phrase("GatekeeperQuests/Assassins"))) : returnToKeeper);
-    } else if (gate == kMangleWoodsGate2) {
-        // The total in the text must match the number the count starts from, here 6, or the kills
-        // shown would be wrong.
-        show(left > 0 ? kills(6 - left, engine::Str("/6 ", Phrase("Gatekeeper/Fiery Demon Hunters"))) : returnToKeeper);
-    } else if (gate == kDesertedCastleGate1) {
-        show(left > 0 ? kills(8 - left, engine::Str("/8 ", Phrase("Gatekeeper/Fat Silent Blade"))) : returnToKeeper);
-    }
+    // A gate without a quest in the table leaves the text as it was.
+    if (quest) show(GateObjective(*quest, hasPlayerRested, left));
 }
 
 // For callers that do not name a gate: the kill goes to the quest running now.
@@ -494,11 +550,10 @@
         engine::Log::Warning("HUDController is missing.");
         return;
     }
-    // The gate-5 quest counts only after its rest (the enemies bank the kills before it); the other quests
-    // count from the start.
-    const bool counts = gate == kCreekGardenGate5 ? StoredInt(kPlayerHasRestedCreekGardenGate5) == 1
-                                                  : gate == kCreekGardenGate4 || gate == kMangleWoodsGate2 ||
-                                                        gate == kDesertedCastleGate1;
+    // A quest that asks for a rest counts only after it (the enemies bank the kills before it); the other
+    // quests count from the start, and a gate without a quest never counts.
+    const GateQuest* quest = FindGateQuest(gate);
+    const bool counts = quest && CountsKills(*quest);
     // A kill that does not count has no effect at all: no change of the number, no glow, no sound
     // and no slow motion.
     if (!counts) return;
